The UDP proxy's swap fault is unreliable as soon as traffic is mixed. With several clients, a held datagram is released by whichever client sends next, so Swapped() rises although neither client's own datagrams change order. A steady flow of answers can also keep a held datagram stuck well past its short wait. Swaps should exchange two datagrams of the same client, and a held datagram without a partner should leave about 5 ms after it arrived, whatever else is passing. Delayed datagrams should leave close to their due time without constant short polling. Swapped() may therefore differ with several clients.

The swap fault exists so that a test can show that the receiver copes with reordered datagrams. For that, the order must change within one client's stream. The present code has a single std::optional<Pending> called heldForSwap for the whole proxy, and any datagram that reaches the final SendPending(p) releases it. Nothing there compares the client of the held datagram with the client of the one that goes past it.

Take two clients A and B that send A1, B1, A2, B2 in that order, with swapEvery = 2 and the other faults off. Today B1 has count 2 and is held. A2 has count 3, goes out, and releases B1 behind it. B2 has count 4, finds the slot empty and is held in turn, until a later datagram or a quiet round lets it go. The target sees A1, A2, B1, B2. Both A and B arrive in their original order, yet Swapped() reports 2.

If the slot belongs to the client, the same input gives a real swap. B1 is held, and A2 goes out without touching it because it uses a different upstream socket. B2 also matches the swap count, but B already has a held datagram, so B2 is sent at once and B1 follows. The target sees A1, A2, B2, B1, and Swapped() reports 1, which is the number of exchanges that took place.

The second weakness is the release of a held datagram that gets no partner. The code releases it only if ready == 0, that is, if a whole poll round passes with no socket becoming readable. Answers from the target make upstream sockets readable too, so they count as activity although they can never be the partner. The wait is therefore measured from the last traffic of any kind and not from the arrival of the held datagram.

Suppose a datagram is held at time 0 and the target sends an answer every 3 ms until 60 ms, while the client sends nothing more. With the present timeout of 5 ms, each poll returns early with an answer, and the held datagram leaves only at about 65 ms, after the first quiet round. With a due time of 5 ms, the answer at 3 ms is forwarded, the next poll sleeps for at most the remaining 2 ms or so, and the datagram leaves at about 5 ms.

The opposite error exists as well. While delayed is not empty, poll gets a timeout of 2 instead of timeoutMs, so a quiet round ends after 2 ms. A held datagram then goes out alone sooner than the 5 ms the code otherwise allows for a partner. How long a swap candidate waits should not depend on whether a delayed datagram happens to be pending.

Both timing effects come from the same cause: only delayed entries have a due time, and the poll timeout is a guess instead of the time until the next event. I want both kinds of held-back datagram to carry a due time, and poll to sleep until the nearest one. That also ends the rounds every 2 ms for the delayed list. With the default delayMs of 20 and no other traffic, one sleep of about 20 ms replaces roughly ten short ones.

I considered a priority queue or a multimap ordered by due time, but it is more than the job needs. Every delayed datagram waits delayMs, and every held one waits 5 ms. The clock never runs backwards, so within each kind the arrival order is already the order of the due times. A std::deque in a small class, WaitingLine, is enough: its front is always the next to leave. Run keeps two of them, one per kind, because they are flushed at different points of the round.

To find a client's held datagram I can use the fd in Pending. Each client gets an upstream socket of its own, so two datagrams with the same fd come from the same client. A linear search over the held ones is fine, since the check before Add allows one per client. A separate map from client to slot would also work, but it would need its own due-time scan next to it.

The order within a round matters. Delayed datagrams are sent right after poll, before any socket is read, as they are today. Overdue swap datagrams should leave only after the reads. On a loaded machine the thread may wake later than 5 ms and find the partner already readable; flushing first would waste that swap, while flushing last lets the partner go out and take the held one with it. One limit stays: a round reads one datagram per socket, so a partner queued behind another client's datagram can still miss an overdue one.

This means a timed-out poll can no longer skip the rest of the round, so the early continue narrows to ready < 0. With ready == 0, revents is zero for each descriptor, the stop check and the read loop find nothing, and the flush at the end runs. If poll fails, the round is skipped as before, and the next timeout is computed from due times that may already have passed.

That case needs care, because poll treats a negative timeout as endless. I clamp the remaining time at zero. I also round up to whole milliseconds: with 0.4 ms left, truncation would give a timeout of 0 and a busy loop until the due time, whereas rounding up gives 1 and a wake-up just after it. When nothing is held back, the limit stays at the present 50 ms.

For a single client the pattern itself stays the same. With swapEvery = 1, datagrams 1 to 4 sent close together still leave as 2, 1, 4, 3. A delayed datagram still does not release a held one, since that branch continues before the swap check. What can differ is a partner that comes late: if an answer arrives at 3 ms and the partner at 7 ms, they swap today, whereas afterwards the held datagram has already gone out alone. Swapped() is incremented when the datagram is held, so that count includes it either way; with swapEvery = 1 the late partner is then held and counted as well.

A test should pin down the A1, B1, A2, B2 case by checking at the target that B2 arrives before B1 and that Swapped() is 1, with the sends close enough together to fit into the 5 ms. A second one should hold a lone datagram while the target keeps answering, and check that it arrives before the answers stop. I would keep its time bound generous, because the proxy thread can be scheduled late. Existing tests with several clients that expect an exact Swapped() value, if there are any, still have to be checked.

@@ -3,7 +3,8 @@
  * upstream socket per client. Run keeps the address maps and the waiting datagrams as locals, so
  * they need no lock; the fault counters are atomic because other threads may read them. A client's
  * datagram passes the drop, duplicate, delay and swap checks in that order, while an answer skips
- * them. The destructor stops the loop through the pipe.
+ * them. A swap exchanges two datagrams of the same client. Whatever is held back has a due time,
+ * and the nearest one limits how long poll sleeps. The destructor stops the loop through the pipe.
  */
 #include "tests/support/udp/LossyUdpProxy.h"
 
@@ -13,9 +14,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <deque>
 #include <map>
-#include <optional>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -45,7 +47,7 @@
 }
 
 // A datagram with its route: fd decides which source address the receiver sees. The due time
-// matters just for entries in the delayed list.
+// matters just while the datagram is in a WaitingLine, which sets it.
 struct Pending {
     int fd;
     sockaddr_in to;
@@ -55,6 +57,60 @@
 
 void SendPending(const Pending& p) {
     sendto(p.fd, p.bytes.data(), p.bytes.size(), 0, reinterpret_cast<const sockaddr*>(&p.to), sizeof p.to);
+}
+
+constexpr std::chrono::milliseconds kIdleWait{50};  // longest sleep when nothing is held back
+constexpr std::chrono::milliseconds kSwapWait{5};   // how long a held datagram waits for a partner
+
+// Datagrams that are held back, all for the same time. Equal waits make the order of arrival the
+// order of the due times too, so the front is always the next one to leave.
+class WaitingLine {
+public:
+    explicit WaitingLine(std::chrono::milliseconds wait) : wait_(wait) {}
+
+    void Add(Pending p, SteadyTime now) {
+        p.due = now + wait_;
+        waiting_.push_back(std::move(p));
+    }
+
+    void SendDue(SteadyTime now) {
+        while (!waiting_.empty() && waiting_.front().due <= now) {
+            SendPending(waiting_.front());
+            waiting_.pop_front();
+        }
+    }
+
+    bool HasFrom(int fd) const {
+        return std::any_of(waiting_.begin(), waiting_.end(),
+                           [fd](const Pending& p) { return p.fd == fd; });
+    }
+
+    // Sends the oldest datagram of this upstream socket ahead of its due time, if there is one.
+    void SendFrom(int fd) {
+        const auto it = std::find_if(waiting_.begin(), waiting_.end(),
+                                     [fd](const Pending& p) { return p.fd == fd; });
+        if (it == waiting_.end()) return;
+        SendPending(*it);
+        waiting_.erase(it);
+    }
+
+    // The due time of the front datagram, or the limit if that comes first.
+    SteadyTime NextDue(SteadyTime limit) const {
+        return waiting_.empty() ? limit : std::min(limit, waiting_.front().due);
+    }
+
+private:
+    std::chrono::milliseconds wait_;
+    std::deque<Pending> waiting_;
+};
+
+// Rounding up to whole milliseconds keeps poll from spinning with a zero timeout just before a due
+// time. A due time in the past gives zero, because a negative timeout would mean no limit.
+int PollTimeoutMs(const WaitingLine& delayed, const WaitingLine& heldForSwap) {
+    const SteadyTime now = std::chrono::steady_clock::now();
+    const SteadyTime next = heldForSwap.NextDue(delayed.NextDue(now + kIdleWait));
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(next - now);
+    return static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count());
 }
 
 // Zero switches a fault off and also keeps the modulo from dividing by zero. With every = 3,
@@ -86,8 +142,8 @@
 void LossyUdpProxy::Run() {
     std::map<std::pair<uint32_t, uint16_t>, int> upstreamOf;  // client address -> own socket
     std::map<int, sockaddr_in> clientOf;
-    std::vector<Pending> delayed;
-    std::optional<Pending> heldForSwap;
+    WaitingLine delayed{std::chrono::milliseconds(faults_.delayMs)};
+    WaitingLine heldForSwap{kSwapWait};  // at most one datagram per client
     sockaddr_in target{};
     target.sin_family = AF_INET;
     target.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -97,26 +153,11 @@
     for (;;) {
         std::vector<pollfd> fds{{wakeFd_[0], POLLIN, 0}, {listenFd_, POLLIN, 0}};
         for (const auto& [fd, client] : clientOf) fds.push_back({fd, POLLIN, 0});
-        int timeoutMs = heldForSwap ? 5 : 50;
-        // Delayed datagrams need a round every 2 ms or so to leave near their due time; a held
-        // swap alone waits 5 ms for a partner.
-        const int ready = poll(fds.data(), fds.size(), delayed.empty() ? timeoutMs : 2);
+        const int ready = poll(fds.data(), fds.size(), PollTimeoutMs(delayed, heldForSwap));
         const SteadyTime now = std::chrono::steady_clock::now();
-        for (auto it = delayed.begin(); it != delayed.end();) {
-            if (it->due <= now) {
-                SendPending(*it);
-                it = delayed.erase(it);
-            } else {
-                ++it;
-            }
-        }
-        // A quiet round means no partner came, so the held datagram goes out alone instead of
-        // staying stuck.
-        if (ready == 0 && heldForSwap) {
-            SendPending(*heldForSwap);
-            heldForSwap.reset();
-        }
-        if (ready <= 0) continue;
+        delayed.SendDue(now);
+        // A timeout is no reason to skip the round: its end releases the overdue swap datagrams.
+        if (ready < 0) continue;
         if (fds[0].revents) {
             for (const auto& [fd, client] : clientOf) close(fd);
             return;
@@ -158,23 +199,22 @@
             }
             if (Every(faults_.delayEvery, count)) {
                 ++delayed_;
-                p.due = now + std::chrono::milliseconds(faults_.delayMs);
-                delayed.push_back(std::move(p));
-                continue;
-            }
-            // There is one slot for a held datagram, so with swapEvery = 1 datagrams 1 to 4 leave
-            // as 2, 1, 4, 3.
-            if (!heldForSwap && Every(faults_.swapEvery, count)) {
+                delayed.Add(std::move(p), now);
+                continue;
+            }
+            // Each client has one slot for a held datagram, so with swapEvery = 1 a client's
+            // datagrams 1 to 4 leave as 2, 1, 4, 3. Other clients' datagrams do not release it.
+            if (!heldForSwap.HasFrom(p.fd) && Every(faults_.swapEvery, count)) {
                 ++swapped_;
-                heldForSwap = std::move(p);
+                heldForSwap.Add(std::move(p), now);
                 continue;
             }
             SendPending(p);
-            if (heldForSwap) {
-                SendPending(*heldForSwap);
-                heldForSwap.reset();
-            }
+            heldForSwap.SendFrom(p.fd);
         }
+        // Without a partner in time, a held datagram goes out alone. This comes after the reads, so
+        // that a partner read in this very round still gets its swap.
+        heldForSwap.SendDue(now);
     }
 }
 
